Several public members of Quaternion have no check in its tests: indexing and Set, the three in-place setters (SetEulerAngles, SetLookRotation, SetFromToRotation), LerpUnclamped and the != operator. RotateTowards with a negative step, documented as turning away, is untested too, as are SlerpUnclamped before the start and Lerp beyond either end. A swapped component, a setter that ignores its argument or a lost minus sign could go unnoticed there. Please cover these, with expected values that can be worked out by hand, and leave the existing checks as strict as they are.

Quaternion offers more than its tests exercise. The static functions LookRotation and FromToRotation are checked through the vectors they turn, and Euler through its read-back angles. The members that write a result into an existing object are not called beside them. The same goes for operator[], Set, LerpUnclamped and operator!=. Most are a line or two long, but game code leans on exactly these short forms, and a slip in one of them compiles without complaint.

The setters are the clearest case. In the header, SetEulerAngles, SetLookRotation and SetFromToRotation each assign the result of the matching static function to the object. The static function is already checked row by row in the tables, so working out new expectations for the setters would repeat that work. What is unproven is only the forwarding: that the arguments arrive in the right order, and that the old value is replaced rather than kept or multiplied in. So I compare each setter with the static result q that the loop already holds.

That comparison is only worth something if the object starts somewhere else. A default-constructed Quaternion is the identity, and several rows expect the identity, such as Euler angles of (0, 0, 0) or forward to forward. A setter that did nothing would pass those rows. For SetEulerAngles I start from (0.5, 0.5, 0.5, 0.5), which is a turn of 120 degrees about (1, 1, 1) and the same as Euler(0, 90, 90). For the other two I start from Euler(10, 20, 30). No row of the tables in question produces its starting rotation, so leaving the object alone fails throughout, and composing with the old value does too.

SetLookRotation also has a default for its second argument, and the rows always pass an up vector, so the default needs a call of its own. With view equal to Vector3::right and no second argument the answer is a yaw of 90, which the neighbouring check already expects from the static function. I then reuse the same object with a zero view. It must go back to the identity and not keep the yaw of 90, because a zero forward is documented to give the identity. SetFromToRotation gets the same treatment with a zero from vector.

Component access needs exact reads. Quaternion's == is tolerant and blind to sign, and it assumes unit length, so it says little about (1, 2, 3, 4). I use those four distinct values with Set and read x, y, z and w by name. Then I read them by index through a const copy, which selects the const overload, and write their negatives through the other overload. If two cases of either switch were exchanged, an indexed read or a named component would give the wrong number.

The out-of-range branch is part of that interface: both overloads throw std::out_of_range for anything other than 0 to 3. I try -1 and 4, the nearest invalid index on each side. The test names the exception type, so the file should include stdexcept itself instead of relying on the header to bring it in. I cast the indexed value to void inside EXPECT_THROW, so that a discarded result cannot provoke a warning.

LerpUnclamped needs more thought, because its result outside [0, 1] is not a round angle in general. It adds the components linearly and then normalises, so its speed is uneven. The existing interpolation check uses a yaw of 90, and at t = 1.5 from the identity that gives roughly 124.28 degrees, a number nobody can verify at a glance. I look for an end point where the sums come out clean, and a yaw of 120 does that.

That quaternion is (0, 0.866, 0, 0.5). At t = 2 the y component is 1.732 and w is 1 + (0.5 - 1) * 2, which is 0, so normalising leaves (0, 1, 0, 0), a half turn. At t = -1, y is -0.866 and w is 1.5. Their ratio is -0.577, so the half angle is -30 and the yaw is -60. SlerpUnclamped keeps a constant speed and gives 240 and -120 for the same values of t. One table with both expected yaws therefore shows that the two functions agree at 0, 0.5 and 1 and differ beyond the ends. If either were implemented by calling the other, the outer rows would fail.

Two more properties of LerpUnclamped fit in the same loop. It flips the sign of b when the dot product is negative, so passing the negated end point must give the same rotation for every t. Without the flip, the halfway point between the identity and the negated yaw of 120 would lie on the long arc. It also normalises, so the dot product of the result with itself must be 1. SameRotation judges by angle, and Angle uses atan2, which ignores a common scale, so a missing normalisation would slip past it. The length has to be checked separately.

After the loop I add the clamped versions at the same outer values. Lerp at t = 2 must stop at b, and both Lerp and Slerp at t = -1 must stay at a. The existing check of Slerp at 1.5 covers only the upper end of that function. Having these beside the table makes the contrast with the unclamped functions plain.

RotateTowards is documented to turn away when the step is negative. It divides the step by the angle between the rotations and passes the quotient to SlerpUnclamped, limited to 1 above but not limited below. From yaw 0 towards 90 with a step of -30 the quotient is -1/3, so the result is yaw -30. From 90 towards 0 with the same step it is 120. I use both directions, because one alone could not tell turning away from the target from simply turning left.

The pair 10 and 350 belongs in that table as well. The rotations are 20 degrees apart across zero, so a step of 5 must give yaw 5 and a step of -5 must give 15. Treating the yaws as plain numbers would send both the wrong way. A step of 0 must return the starting rotation. I deliberately leave out a negative step between equal rotations. There is no direction to turn away in, and the result rests on the computed angle being exactly 0, which a compiler that fuses multiplications and additions need not deliver.

For operator!= I repeat the three comparisons made with ==, with the answers reversed. The negated quaternion and the one 0.01 degrees away must not count as different, while the one 1 degree away must. This matters because a componentwise != would look reasonable and still contradict the tolerant ==.

I considered gathering all of this in one separate test for the short members. For the setters that would mean copying tables or checking a single input, whereas the existing loops already hold the awkward rows and print the failing one. Indexing and interpolation beyond the ends have no such home, so they get tests of their own. The checks already present stay as they are, and the new ones use the existing SameRotation tolerance of 0.01 degrees, which float rounding at these angles should stay well inside.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "MathExpect.h"
 #include "engine/math/Matrix4x4.h"
@@ -29,6 +30,32 @@
   EXPECT_EQ(q.w, 1.0f);
   EXPECT_EQ(q, Quaternion::identity);
   EXPECT_TRUE(Near(q * Vector3(1, 2, 3), Vector3(1, 2, 3)));
+}
+
+// Four different values, so that two exchanged components can't pass. They are read one by one,
+// because == is meant for unit quaternions and ignores the sign.
+TEST(Quaternion, SetAndIndexReachEachComponent) {
+  Quaternion q;
+  q.Set(1, 2, 3, 4);
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  // The const copy selects the reading overload, q the writing one.
+  const Quaternion read = q;
+  const float expected[] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read[i], expected[i]) << i;
+    q[i] = -expected[i];
+  }
+  EXPECT_EQ(q.x, -1.0f);
+  EXPECT_EQ(q.y, -2.0f);
+  EXPECT_EQ(q.z, -3.0f);
+  EXPECT_EQ(q.w, -4.0f);
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(static_cast<void>(q[i]), std::out_of_range) << i;
+    EXPECT_THROW(static_cast<void>(read[i]), std::out_of_range) << i;
+  }
 }
 
 // Each row turns a basis vector by a quarter or half turn, so the expected vector can be read off
@@ -106,6 +133,10 @@
     // Needed beside the table check, since in and out may differ and still be one rotation, as
     // (180, 0, 0) and (0, 180, 180) are.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << c.in;
+    // Starts from Euler(0, 90, 90), which no row holds, so a setter that keeps the old turn fails.
+    Quaternion set(0.5f, 0.5f, 0.5f, 0.5f);
+    set.SetEulerAngles(c.in);
+    EXPECT_TRUE(SameRotation(set, q)) << c.in;
     // The upper bound is strict: an angle that rounds up to 360 has to come back as 0.
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.0f) << c.in;
@@ -155,7 +186,17 @@
     EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0, 1e-5f) << c.forward;
     EXPECT_GE(Vector3::Dot(up, c.up), 0.0f) << c.forward;  // as upright as it can be
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right, c.up), 0, 1e-5f) << c.forward;  // no roll
-  }
+    // The setter replaces the turn that was there.
+    Quaternion set = Quaternion::Euler(10, 20, 30);
+    set.SetLookRotation(c.forward, c.up);
+    EXPECT_TRUE(SameRotation(set, q)) << c.forward;
+  }
+  // Up defaults to the world's up, and a zero view resets to identity instead of keeping the yaw.
+  Quaternion view = Quaternion::Euler(10, 20, 30);
+  view.SetLookRotation(Vector3::right);
+  EXPECT_TRUE(SameRotation(view, Quaternion::Euler(0, 90, 0)));
+  view.SetLookRotation(Vector3::zero);
+  EXPECT_EQ(view, Quaternion::identity);
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
   // Up parallel to forward: still points forward.
@@ -185,7 +226,13 @@
     // Equal angles mean the shortest turn: one with an added twist about the target would also
     // carry from onto to, but through a larger angle.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
-  }
+    Quaternion set = Quaternion::Euler(10, 20, 30);
+    set.SetFromToRotation(c.from, c.to);
+    EXPECT_TRUE(SameRotation(set, q)) << c.from << " -> " << c.to;
+  }
+  Quaternion reset = Quaternion::Euler(10, 20, 30);
+  reset.SetFromToRotation(Vector3::zero, Vector3::up);
+  EXPECT_EQ(reset, Quaternion::identity);
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
 
@@ -263,6 +310,10 @@
   EXPECT_TRUE(q == neg);
   EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
   EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+  // != must be just as tolerant, not a comparison of components.
+  EXPECT_FALSE(q != neg);
+  EXPECT_FALSE(q != Quaternion::Euler(10, 20, 30.01f));
+  EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
 }
 
 TEST(Quaternion, AngleSlerpLerpRotateTowards) {
@@ -295,6 +346,44 @@
   EXPECT_NEAR(Quaternion::Dot(s, s), 1, 1e-5f);
 }
 
+// Beyond the ends the two interpolations part. Lerp adds components and scales the sum to unit
+// length: from (0, 0, 0, 1) towards yaw 120, which is (0, 0.866, 0, 0.5), t = 2 gives
+// (0, 1.732, 0, 0), a half turn, and t = -1 gives (0, -0.866, 0, 1.5), a yaw of -60. Slerp keeps
+// its speed and reaches 240 and -120.
+TEST(Quaternion, UnclampedLerpAndSlerpBeyondTheEnds) {
+  const struct {
+    float t, lerpYaw, slerpYaw;
+  } cases[] = {{-1, -60, -120}, {0, 0, 0}, {0.5f, 60, 60}, {1, 120, 120}, {2, 180, 240}};
+  Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 120, 0);
+  Quaternion flipped(-b.x, -b.y, -b.z, -b.w);
+  for (const auto& c : cases) {
+    Quaternion lerped = Quaternion::LerpUnclamped(a, b, c.t);
+    EXPECT_TRUE(SameRotation(lerped, Quaternion::Euler(0, c.lerpYaw, 0))) << c.t;
+    // SameRotation doesn't notice a wrong length.
+    EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1, 1e-5f) << c.t;
+    // The negated end is the same rotation, so the path must not change.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, flipped, c.t), lerped)) << c.t;
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, c.t), Quaternion::Euler(0, c.slerpYaw, 0))) << c.t;
+  }
+  // The clamped versions stop at the ends.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
+}
+
+// All four numbers are yaws in degrees. A negative step turns away from the target, whichever side
+// it lies on. Yaws 10 and 350 are 20 degrees apart across 0, so away from 350 means up to 15.
+TEST(Quaternion, RotateTowardsNegativeStepTurnsAway) {
+  const struct {
+    float from, to, step, out;
+  } cases[] = {{0, 90, -30, -30}, {90, 0, -30, 120}, {10, 350, 5, 5}, {10, 350, -5, 15}, {0, 90, 0, 0}};
+  for (const auto& c : cases) {
+    Quaternion from = Quaternion::Euler(0, c.from, 0), to = Quaternion::Euler(0, c.to, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.step), Quaternion::Euler(0, c.out, 0)))
+        << c.from << " -> " << c.to << " by " << c.step;
+  }
+}
+
 TEST(Quaternion, NormaliseZeroGivesIdentity) {
   EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
   Quaternion q(0, 0, 0, 2);
